The simulated event tap ignores what the callback posts while an event is only being observed, because a replacement would scroll a second time. That rule does not stay with the run of the callback it is meant for. An event delivered during an observed one loses its posts, an observed event inside another lets the outer one's later posts through, and a callback that throws while observing silences later posts. Rework how the tap runs its callback and keeps its records, so that each run decides about its own posts alone. Record contents and order otherwise stay as they are, since tests and replay compare them.

The tap runs its callback from three functions: observe, deliver and disableTap. Each of them calls tap_->callback by hand with the same four arguments. Only observe says anything about posts. It sets observing_ to true, runs the callback, and sets observing_ to false. postEvent then returns early whenever observing_ is true.

The rule itself is right. An observed event has reached applications on its own, so a replacement that the callback posts for it would scroll twice. The trouble is that observing_ belongs to the whole tap, while the rule belongs to one run of the callback. The two agree only as long as runs never nest and always return normally.

Runs can nest. A callback may hand a call to the main thread and wait for it. In this simulation the main thread is a queue that is drained in place, so everything queued there runs before the callback continues, and one of those calls may deliver or observe another event. The program probably does this rarely, but the simulator should not give a wrong record when a test does it.

The first example is a delivery inside an observation. Device 2 is a touchpad and device 1 a mouse. observe shows an event from device 2, and during that run a scroll event from device 1 is delivered. For the mouse event the callback posts a scroll of 3 through device 1 and answers null. Under the present lines observing_ is still true when postEvent is reached, so the records are observe for device 2 and drop for device 1. The mouse event is deleted and its replacement has vanished, although this event really was held back. The right sequence is observe, post, drop.

The second example goes the other way. While observe runs the callback for one touchpad event, a second touchpad event is observed. The inner observe ends by setting observing_ to false, and control returns to the outer callback. If that callback now posts through device 2, postEvent records the post, and the records read observe, observe, post. The right sequence is observe, observe, because the outer event was never held back either.

An exception causes a third failure. If the callback throws during observe, the assignment of false is skipped and observing_ stays true. If the test catches the exception and goes on, a later delivery from device 1 that should give post and drop gives only drop. This lasts until some later observe returns normally. A callback in a test may well throw, for instance from a failed assertion, and the missing posts would then point at the wrong place.

I want each run to state what happens to its posts and to put back the previous answer when it ends. A small scope object does this. Its constructor remembers the flag and sets it for this run, and its destructor restores the remembered value, whether the callback returns or throws. A function named runCallback holds that object and makes the call, so no caller can run the callback without choosing Posts::recorded or Posts::ignored.

Resetting the flag in a catch block inside observe would cure only the exception. A counter of active observations would cure the exception and nested observations if it were also unwound properly, but a delivery inside an observation would still find the count at 1 and lose its post. What matters is the innermost run, and saving and restoring one bool expresses exactly that. It also lets me keep observing_ as the storage, so the class declaration stays untouched.

deliver and disableTap therefore have to take part as well. deliver passes Posts::recorded, since its event waits for the callback's answer and a replacement is legitimate. disableTap passes Posts::recorded too. At the top level that matches today's behaviour, because observing_ is normally false when a notification is sent. Inside an observation it means that posts made in answer to the notification count, because the notification is not an observed event.

The records need some care in the same rewrite. Seven places push a Record by position, several of them ending in a bare true or false, and four of the seven sit directly around the callback calls that I am changing. I move the construction into addRecord, with the device and the tapped flag defaulting to the values that Record itself gives them. It reads loop.now() when it is called, just as the present lines do at each push, so the time stamps do not move.

The order around each call must remain. observe records before the callback runs, so its record shows the event unaltered. deliver records after the callback, so posts come before the pass or drop record of the event itself. disableTap clears enabled and records the notification before the call, so a callback that enables the tap again still has the last word. An untapped pass keeps tapped at false, and a pass with an answer still records *answer, which may be a different event from the one delivered.

With the new lines the first example gives observe, post, drop. The scope made by deliver sets observing_ to false for the mouse event, and its destructor sets it back to true, so a later post from the outer touchpad run is still ignored. In the second example the inner scope finds true, sets true and restores true, so the outer post is ignored and only the two observe records remain. After a throwing callback the destructor restores false, and the next delivery gives post and drop again.

postEvent keeps all its conditions. The zero proxy and a removed device still post nothing, whatever run is in progress, and I separate those two checks from the one on observing_ so that the comment can say whose rule each is. For runs that do not nest and do not throw, every branch gives the record it gives now. Replay sends a touchpad's gesture events through deliver and its other events through observe, one after another, so I expect its output to stay the same.

Tests should pin down the three cases with a callback that can start another event from within itself. One delivers inside an observation and expects observe, post, drop, then lets the outer run post and expects no further record. One observes inside an observation and expects no post from the outer run. One throws from an observed run, catches the exception, and expects the next delivery's post to be recorded. A plain observation whose callback posts should still leave a single observe record, because that is the rule all of this protects.

@@ -132,6 +132,47 @@
 
 // --- event tap -------------------------------------------------------------------------------
 
+namespace {
+
+/// Adds a record with the loop's time at this moment. The defaults suit what concerns no device
+/// and did not go through the callback.
+void addRecord(std::vector<Record>& records, const SimRunLoop& loop, RecordKind kind, const platform::Event& event,
+               platform::TapProxy device = {}, bool tapped = false) {
+    records.push_back({loop.now(), kind, event, device, tapped});
+}
+
+/// What becomes of the events that the callback posts during one run.
+enum class Posts {
+    recorded,  ///< they are posted
+    ignored,   ///< the event shown was never held back, so a replacement would be one too many
+};
+
+/// Applies one run's choice to the flag that postEvent reads, and puts back what held before when
+/// the run ends, also when the callback throws. Runs may nest: a callback that waits for the main
+/// thread runs the calls queued there, and one of them may bring the next event.
+class PostsScope {
+public:
+    PostsScope(bool& ignoring, Posts posts) : ignoring_(ignoring), before_(ignoring) {
+        ignoring_ = posts == Posts::ignored;
+    }
+    ~PostsScope() { ignoring_ = before_; }
+    PostsScope(const PostsScope&) = delete;
+    PostsScope& operator=(const PostsScope&) = delete;
+
+private:
+    bool& ignoring_;
+    const bool before_;
+};
+
+/// Runs the callback once for the event and gives its answer.
+platform::Event* runCallback(platform::EventTapCallback callback, void* userInfo, platform::TapProxy device,
+                             platform::Event& event, bool& ignoringPosts, Posts posts) {
+    const PostsScope scope(ignoringPosts, posts);
+    return callback(device, event.type(), &event, userInfo);
+}
+
+}  // namespace
+
 class SimEventTap::TapSource final : public platform::RunLoopSource {
 public:
     TapSource(SimEventTap& owner) : owner_(owner) {}
@@ -164,7 +205,7 @@
     if (!tap_ || tap_->ref != tap) return;
     tap_->enabled = enable;
     // Only enabling is recorded; the scroll event merely fills the record's event field.
-    if (enable) records_.push_back({loop_.now(), RecordKind::tapEnabled, platform::Event(platform::EventType::scroll)});
+    if (enable) addRecord(records_, loop_, RecordKind::tapEnabled, platform::Event(platform::EventType::scroll));
 }
 
 void SimEventTap::releaseTap(platform::EventTapRef tap) {
@@ -181,10 +222,11 @@
 }
 
 void SimEventTap::postEvent(platform::TapProxy proxy, const platform::Event& event) {
-    // Ignores posts without a device, for a device that has been removed, or made while observe
-    // runs the callback.
-    if (!proxy || !devices_.contains(proxy.id) || observing_) return;
-    records_.push_back({loop_.now(), RecordKind::post, event, proxy});
+    // Ignores posts without a device or for a device that has been removed.
+    if (!proxy || !devices_.contains(proxy.id)) return;
+    // Speaks for the innermost run of the callback: true while that run only observes.
+    if (observing_) return;
+    addRecord(records_, loop_, RecordKind::post, event, proxy);
 }
 
 platform::TapProxy SimEventTap::addDevice() {
@@ -207,27 +249,26 @@
     if (!takes(event)) return;
     // Recorded before the callback runs, so the record shows the event unaltered; the callback's
     // answer is not used.
-    records_.push_back({loop_.now(), RecordKind::observe, event, device, true});
+    addRecord(records_, loop_, RecordKind::observe, event, device, true);
     // A replacement posted for it (compatibility mode) would scroll a second time.
-    observing_ = true;
-    tap_->callback(device, event.type(), &event, tap_->userInfo);
-    observing_ = false;
+    runCallback(tap_->callback, tap_->userInfo, device, event, observing_, Posts::ignored);
 }
 
 void SimEventTap::deliver(platform::TapProxy device, platform::Event event) {
-    const bool tapped = takes(event);
-    if (!tapped) {
-        records_.push_back({loop_.now(), RecordKind::pass, event, device, false});
+    if (!takes(event)) {
+        addRecord(records_, loop_, RecordKind::pass, event, device);
         return;
     }
     // The callback may alter the event in place or answer with another one. Posts it makes are
     // recorded during the call, so they come before the pass or drop record of the event itself.
-    platform::Event* answer = tap_->callback(device, event.type(), &event, tap_->userInfo);
+    // That holds inside an observed event too: this one waits for its answer.
+    platform::Event* const answer =
+        runCallback(tap_->callback, tap_->userInfo, device, event, observing_, Posts::recorded);
     if (answer == nullptr) {
-        records_.push_back({loop_.now(), RecordKind::drop, event, device, true});
+        addRecord(records_, loop_, RecordKind::drop, event, device, true);
         return;
     }
-    records_.push_back({loop_.now(), RecordKind::pass, *answer, device, true});
+    addRecord(records_, loop_, RecordKind::pass, *answer, device, true);
 }
 
 void SimEventTap::disableTap(platform::EventType notification) {
@@ -236,8 +277,9 @@
     // The notification is sent whatever the event mask says.
     tap_->enabled = false;
     platform::Event event(notification);
-    records_.push_back({loop_.now(), RecordKind::notification, event, {}, true});
-    tap_->callback({}, notification, &event, tap_->userInfo);
+    addRecord(records_, loop_, RecordKind::notification, event, {}, true);
+    // No observed event is being answered here, so posts count.
+    runCallback(tap_->callback, tap_->userInfo, {}, event, observing_, Posts::recorded);
 }
 
 // --- the platform as a whole -----------------------------------------------------------------
